The level select test `LevelsFrom145AreRedWhetherOpenOrNot` promises that red levels keep their colour whether they are open or locked, but it runs with `LevelReached` 146 alone. Levels 148 and 149 are therefore locked throughout, and an open deep-red button is never seen. Please cover an open deep-red level and the state where levels 145 to 149 are all locked, checking tint, lock and number together.

The test stores `LevelReached` 146 and checks the buttons built from that value. A level is open when its number is at most the stored one, so 145 and 146 are open and 147 is locked. The light-red range therefore has buttons on both sides of the lock. The deep-red range does not, because 148 and 149 both lie past 146. The last check even names its subject "a locked deep-red button", and it has no open counterpart. If `LevelSelect` gave the deep tint to locked buttons only, this test would still pass, although its name says otherwise.

Two more stored values close the gap. With 148, level 148 is open and 149 is locked, so the edge falls inside the deep-red range. With 144, levels 145 to 149 are all locked, while 144 is the last open level and must keep the plain tint. For button 148, the 146 run expects a locked button, and the 148 run expects `IsEnabled(148)` to be true with the `deep` tint and a number that is not faint. For button 145, the 146 run expects an open button, and the 144 run expects a locked one that still has the `light` tint.

I keep the 146 checks as they stand and put the two further values in a loop after them. Turning the whole test into a table of cases would also work, but it would rewrite checks that are already right. The loop reuses the same game: it stores the new value, loads scene 3 again and runs one frame. The reload is necessary because the buttons are made when the level select starts, so a value stored afterwards does not reach buttons that already exist. Using one game also avoids opening another session on the 150-level data for each value.

Inside the loop, each level from 145 to 149 gets three checks. The tint must be `light` below 148 and `deep` from 148 on, which matches `kFirstDeepRed` in `LevelSelect`. The button must be interactable exactly when its level is not past the stored one. The number must be faint exactly when the level is locked. For faintness I compare the alpha with 0.5 rather than pin a full colour, because the look of an open number comes from the template, and this test should not depend on it. The exact black at 0.3 alpha remains pinned for button 149 in the 146 run.

A failure inside the loop has to say which stored value and which level it belongs to, so the loop traces the stored value and the checks on red buttons print the level. The comment above the test describes 146 as the single setup, so it has to mention the other two values as well. No game code needs to change: `LevelSelect` documents the tints by level number alone, so I expect the new checks to hold with the program as it is.

@@ -122,8 +122,9 @@
   EXPECT_FLOAT_EQ(LevelSelect::ScrollValueFor(130), 1 - 130 / 150.0f);
 }
 
-// LevelReached 146 puts the lock's edge inside the light-red range: 145 and 146 are open, 147 is
-// locked, and all three must have the same tint.
+// The lock's edge is put at three places. LevelReached 146 has it inside the light-red range: 145
+// and 146 are open, 147 is locked, and all three must have the same tint. After that, 144 locks
+// every red level, and 148 has the edge inside the deep-red range, between 148 and 149.
 TEST(LevelSelect, LevelsFrom145AreRedWhetherOpenOrNot) {
   LevelGame game("3", true);
   ASSERT_TRUE(game.Run("pref set LevelReached 146"));
@@ -143,6 +144,25 @@
   EXPECT_TRUE(game.IsEnabled(146));
   EXPECT_FALSE(game.IsEnabled(147));
   EXPECT_TRUE(Near(game.NumberColor(149), Color{0, 0, 0, 0.3f})) << "a locked deep-red button";
+  // The other two edges, in the same game. The buttons are made when the scene starts, so each
+  // stored value needs the scene loaded again.
+  for (int reached : {144, 148}) {
+    SCOPED_TRACE("LevelReached " + std::to_string(reached));
+    ASSERT_TRUE(game.Run("pref set LevelReached " + std::to_string(reached)));
+    game.GetEngine().LoadSceneNow("3");
+    ASSERT_TRUE(game.Run("frames 1"));
+    // 144 is open in both cases and is the last level with the ordinary tint.
+    EXPECT_TRUE(game.IsEnabled(144));
+    EXPECT_TRUE(Near(game.Tint(144), plain));
+    for (int i = 145; i < support::kManyLevels; ++i) {
+      const bool isOpen = i <= reached;
+      // The tint depends on the level alone; the lock shows in the button and in its number.
+      EXPECT_TRUE(Near(game.Tint(i), i < 148 ? light : deep)) << i;
+      EXPECT_EQ(game.IsEnabled(i), isOpen) << i;
+      const bool isFaint = game.NumberColor(i).a < 0.5f;
+      EXPECT_EQ(isFaint, !isOpen) << i;
+    }
+  }
 }
 
 TEST(LevelSelect, AnOpenButtonFadesToItsLevelAndALockedOneDoesNothing) {
